The LocalDevice tests check the device mostly after a test has scripted it, and say little about where it starts or what a later run on the same data folder takes over. Please cover these cases: a new device has an empty clipboard, no vibrations and no quit request; scripted and recorded state stays out of the next run; the id goes with its file, and a missing file is not reported as damage; damage is not reported again by the next run; and an accepted address is still recorded when no opener is set. Other tests rely on this starting state.

LocalDevice is the device that tests script, so its starting state matters as much as its setters. The present checks concentrate on the scripted half. `ScriptableState` reads the region size, the model and the version of a new device and then sets everything. At the end it expects "UID-42" in the clipboard and 2 vibrations. Nothing there says what the clipboard or the vibration count was before the test touched them, nor what another object on the same folder would report.

That gap hides a real class of mistake. Suppose LocalDevice began to write the scripted model into its data folder. Under the present lines, `SetModel("Test phone")` followed by `Model()` still gives "Test phone", and the test passes because it looks at one object only. Under the new lines, a second device on the same folder would give "Test phone" where the model read before scripting is expected, so the check fails. Vibrations work the same way: the present expectation of 2 holds for the scripted object, and the new one also expects 0 both before the two calls and on the later device.

I read the region, model and version into locals before the setters run and compare the later device with those values. Literals would be wrong here, because the header says that region and model come from the environment and the system, so they differ between machines. One limit follows from this: on a machine whose region already is "RU", the region comparison cannot tell carried-over state from the default. The model and version comparisons do not depend on the country, so the case still has value there.

The starting checks for the clipboard, the vibration count and the quit flag rest on the header, where the clipboard is a plain string member, the count starts at 0 and the flag starts as false. I put them ahead of the existing size check on the region, so they run before anything is set. The later device is created after `Quit()` has been called on the first one, which makes its `QuitRequested()` check meaningful as well.

The id is the one thing that should survive, and the folder is where it survives. The lines at the end of the first id test check the file's permissions and that an intact file gives an empty `Problem()`. They do not show that the file alone decides the id. Copying that file into a second temporary folder and expecting the same id there shows this without the test knowing how the id is written. I prefer this to reading the file and comparing text, because such a comparison would pin a storage detail that the test has no need to fix.

Removing the file gives the opposite case. A new device on that folder should make a different id, and its `Problem()` should stay empty, since the header describes a problem as an id file that was there but held no id. A missing file is simply a first run. I call `UniqueId()` before `Problem()` on a named device, so the check holds whether the id is loaded in the constructor or on first use. I also use a new object after the removal, because the class has an `id_` member and an existing object probably answers from it.

In the damaged-file loop, the present lines make a second, temporary device and only compare its id with the replacement. That proves that the new id is kept, but not that the player stops being told about the damage. Giving this device a name lets the test ask it for both things. For the "half-writ" round, `device.Problem()` contains "was damaged", while `later.Problem()` should be the empty string, because by then the file holds a good id. The original id comparison stays with its message, and the existing checks on `device` and on the log follow unchanged.

The address test ends by comparing `OpenedUrls()` with what an opener received, so it always has an opener. The header says that opened addresses are by default only recorded, as a headless machine has no browser, and that default deserves its own case. Without an opener, "file:///etc/passwd" should return false and leave no record, while "https://shop.example.com/page?x=1" should return true and be the single recorded entry. Once an opener is set, it should receive "HTTP://example.com" and not the earlier address, since setting an opener is not a request to replay old ones.

I make this a separate test instead of extending the existing one, because that one counts exactly three handed addresses and its comment explains the number. Opening an address before its opener is set would make `OpenedUrls()` and `handed` differ and break its last comparison. The new case also asks a later device on the same folder for its opened addresses and expects none, which completes the rule that recorded state stays with its object.

I leave one neighbouring case out: calling `Quit()` with no handler set. The header describes the default for the opener but not for the quit handler, so an expectation there would be a guess. Finally, the comment at the top of the file says that later objects read the same id, and it should now also say that they take over none of the scripted or recorded state and that an address is only recorded when there is no opener. The new checks need nothing beyond the filesystem library and the test helpers already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks a device that keeps its id in a file, hands only web and mail addresses to a settable
  * opener, and records the clipboard, vibrations and quitting for a test to read. Later objects on
- * the same folder read the same id, and a damaged id file is moved aside and replaced by a new
- * one.
+ * the same folder read the same id but none of the scripted or recorded state, and a damaged id
+ * file is moved aside and replaced by a new one. Without an opener an accepted address is only
+ * recorded.
  */
 #include "services/device/LocalDevice.h"
 
@@ -31,6 +32,21 @@
     EXPECT_EQ(LocalDevice(folder.Path()).Problem(), "");
 }
 
+TEST(LocalDevice, TheIdGoesWithItsFile) {
+    TempFolder folder;
+    const auto file = folder.Path() / LocalDevice::IdFileName;
+    const auto id = LocalDevice(folder.Path()).UniqueId();
+    TempFolder other;
+    std::filesystem::copy_file(file, other.Path() / LocalDevice::IdFileName);
+    EXPECT_EQ(LocalDevice(other.Path()).UniqueId(), id) << "the file alone decides the id";
+
+    // A missing file means a first run, not damage.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    LocalDevice device(folder.Path());
+    EXPECT_NE(device.UniqueId(), id);
+    EXPECT_EQ(device.Problem(), "");
+}
+
 TEST(LocalDevice, ADamagedIdFileIsKeptAsideLoggedAndReported) {
     TempFolder folder;
     LogCapture log;
@@ -43,7 +59,9 @@
         LocalDevice device(folder.Path());
         const auto id = device.UniqueId();
         EXPECT_EQ(id.size(), 32u) << "a damaged id file is not used";
-        EXPECT_EQ(LocalDevice(folder.Path()).UniqueId(), id) << "the new id is kept";
+        LocalDevice later(folder.Path());
+        EXPECT_EQ(later.UniqueId(), id) << "the new id is kept";
+        EXPECT_EQ(later.Problem(), "") << "the next run finds a good file";
         EXPECT_NE(device.Problem().find("was damaged"), std::string::npos) << device.Problem();
         EXPECT_TRUE(log.Contains(common::LogLevel::Error, device.Problem()));
     }
@@ -71,9 +89,35 @@
     EXPECT_EQ(device.OpenedUrls(), handed);
 }
 
+TEST(LocalDevice, WithoutAnOpenerAnAddressIsOnlyRecorded) {
+    TempFolder folder;
+    LocalDevice device(folder.Path());
+    EXPECT_FALSE(device.OpenUrl("file:///etc/passwd"));
+    EXPECT_TRUE(device.OpenedUrls().empty()) << "a refused address leaves no record";
+    const std::string first = "https://shop.example.com/page?x=1";
+    EXPECT_TRUE(device.OpenUrl(first));
+    EXPECT_EQ(device.OpenedUrls(), std::vector<std::string>{first});
+
+    // An opener set later gets only what is opened from then on.
+    const std::string second = "HTTP://example.com";
+    std::vector<std::string> handed;
+    device.SetUrlOpener([&](const std::string& url) { handed.push_back(url); });
+    EXPECT_TRUE(device.OpenUrl(second));
+    EXPECT_EQ(handed, std::vector<std::string>{second});
+    EXPECT_EQ(device.OpenedUrls().size(), 2u);
+    EXPECT_TRUE(LocalDevice(folder.Path()).OpenedUrls().empty()) << "the record is not kept in the folder";
+}
+
 TEST(LocalDevice, ScriptableState) {
     TempFolder folder;
     LocalDevice device(folder.Path());
+    EXPECT_EQ(device.Clipboard(), "");
+    EXPECT_EQ(device.Vibrations(), 0);
+    EXPECT_FALSE(device.QuitRequested());
+    // These depend on the machine, so they are remembered for the later device below.
+    const auto region = device.Region();
+    const auto model = device.Model();
+    const auto version = device.AppVersion();
     EXPECT_EQ(device.Region().size(), 2u);
     EXPECT_FALSE(device.Model().empty());
     EXPECT_FALSE(device.AppVersion().empty());
@@ -92,4 +136,13 @@
     EXPECT_EQ(device.Clipboard(), "UID-42");
     EXPECT_EQ(device.Vibrations(), 2);
     EXPECT_TRUE(quit && device.QuitRequested());
+
+    // A later device on the same folder starts afresh.
+    LocalDevice later(folder.Path());
+    EXPECT_EQ(later.Region(), region);
+    EXPECT_EQ(later.Model(), model);
+    EXPECT_EQ(later.AppVersion(), version);
+    EXPECT_EQ(later.Clipboard(), "");
+    EXPECT_EQ(later.Vibrations(), 0);
+    EXPECT_FALSE(later.QuitRequested());
 }
